A stream whose LZW or run-length filter comes after Flate is not cleaned up. The rewrite keeps the whole old chain and puts another Flate in front, and each further run adds one more. An LZW or run-length filter after a DCT or CCITT filter has the same effect.

Flate followed by LZW or run-length should come out as a single Flate, with ASCII85 in front where the options ask for it, and a second run should leave it alone. Filters behind DCT or CCITT should stay as they are, with no extra Flate. Results for other chains should not change.

The scan in `Run` walks the filter chain in decoding order and settles two things: `cut`, the index of the first filter that stays, and `needsFlate`, whether the data has to be compressed again. The filters before `cut` are undone, and the filters from `cut` on are put back behind the new ones. The result is only right if both values describe the same point in the chain.

They drift apart when a weak filter follows a strong one. A Flate, DCT or CCITT filter sets `cut` to its index and clears `needsFlate`. A later LZW or run-length filter sets `needsFlate` and `weak` again but leaves `cut` where it was. If the chain ends there, the scan asks for a new Flate and for a rewrite while also saying that everything from the earlier filter on is kept, the weak filter included.

Take a chain of FlateDecode then LZWDecode, with `keepAscii` and `asciiAlways` both false. Under the present lines, index 0 gives `cut` 0 and `needsFlate` false, and index 1 gives `needsFlate` true and `weak` true. The rewrite goes ahead, the read chain is empty because no index is below 0, and `newNames` holds one FlateDecode. The result is FlateDecode, FlateDecode, LZWDecode, so the already encoded bytes are wrapped once more.

Scanning that result gives the same answer, since the first Flate sets `cut` to 0 and the LZW at the end sets `weak`. A second run therefore produces three Flate filters before the LZW. The operation that calls this, Optimize Document Structure, is probably run more than once on some documents, and each run would add another layer.

The rule I want is that undoing a filter requires undoing every filter before it. When the scan meets LZW or run-length, the earlier Flate can no longer stay, so the cut has to move past it. I express "nothing stays" as a cut equal to the chain's length instead of -1, so one comparison, `plan.cut < chain.size()`, answers whether any filter is kept. The weak case then simply sets the cut to that length, and a later filter may set it again.

For the same input, the new scan sets `cut` to 0 at Flate and to 2 at LZW. `needsFlate` is true and `weak` is true, so the stream is rewritten. As `plan.cut` equals the chain's size, the stream's own entries stay whole for reading, both filters are undone, and the new dictionary gets one FlateDecode. On a second run the single Flate gives `cut` 0 with `needsFlate`, `weak` and `asciiFirst` all false, so `Run` answers false.

DCT and CCITT need a different answer, because moving the cut past them would decode image data, which this rewriter is meant to keep as it is. For DCTDecode then RunLengthDecode the present lines give `cut` 0, `needsFlate` true and `weak` true, so the result is FlateDecode, DCTDecode, RunLengthDecode. In the new scan these two filters end the walk as JBIG2 and JPX already do. `weak` is never set, `needsFlate` is false, and with both ASCII options off the stream is left alone.

Ending the walk there also settles the chain DCTDecode, LZWDecode, FlateDecode. Today the LZW sets `needsFlate` again, so the final Flate moves `cut` to 2 and the read chain names the DCT filter, which means image data gets decoded. In the new scan the DCT filter is the cut, and whatever comes behind it stays in place.

One detail in the DCT and CCITT case must survive: the cut only moves to the image filter if `needsFlate` is still true. For FlateDecode then DCTDecode the cut stays at 0, so with `asciiAlways` the result is still ASCII85DecodE in front of the untouched Flate and DCT, with no needless unpacking of the Flate layer. For LZWDecode then DCTDecode the cut is 1 in both versions, and the result is DCTDecode alone.

A smaller fix would be to assign `cut` in the LZW case and set `stop` for DCT and CCITT. That would work, but the scan already keeps several loose flags plus `stop` and `otherBefore`, and that tangle is how the two values came to disagree. I prefer a `PlanRewrite` function that answers a small `RewritePlan`. Each filter type then states its whole effect in one case, and a filter that ends the walk returns the plan directly.

The chain itself travels as two parallel vectors, names and parameters, which have to be resized, copied and passed together at every step. I replace them with a vector of `ChainEntry`, which pairs a name with its parameters. `MakeChain` gives an entry a null when the parameter list is shorter than the filter list, which is what `parms.resize` does now. Parameters beyond the last filter are dropped, as before.

Copying entries into a document happens twice, for the filters to undo and for the filters to keep, so `AppendEntries` does it for a range. It uses the same `Copy` for the name and for the parameters. `PutChain` keeps its behaviour: no entries removes both keys, one entry is stored as a plain name, several become arrays, and DecodeParms is written only when some entry has parameters. Its signature changes, but it sits among the file's local helpers, so only the calls in `Run` have to follow.

The other cases should keep their results. JBIG2 and JPX still cut at their own index without Flate, and an unknown filter still cuts there with Flate. An ASCII filter counts as first only when no other kind of filter comes before it. The rewrite condition and the choice of ASCII85 and Flate are the same expressions, read from the plan. `Run` keeps its signature, and its callers still get the same kind of answer: true with a new stream, or false with the given one.

A test should run FlateDecode then LZWDecode and check for a single FlateDecode, identical decoded data and a false answer on the second run. The same chain with ASCII85Decode in front and `keepAscii` set should give ASCII85Decode, FlateDecode. DCTDecode then RunLengthDecode should answer false without the ASCII options, and with `asciiAlways` it should gain only ASCII85Decode. LZWDecode then DCTDecode, and FlateDecode then LZWDecode then DCTDecode, should both still give DCTDecode alone, with the DCT parameters kept.

@@ -18,6 +18,12 @@
 ASAtom LengthKey() { return ASAtomFromString("Length"); }
 
 bool IsNull(CosObj obj) { return CosObjGetType(obj) == CosNull; }
+
+// One filter of a stream with its decode parameters (null: it has none).
+struct ChainEntry {
+  CosObj name, parms;
+};
+using FilterChain = std::vector<ChainEntry>;
 
 // A value of "Filter" or "DecodeParms" as a list: a name or a dictionary is
 // one entry, an array its elements, anything else nothing.
@@ -43,6 +49,21 @@
   return CopyCosObjToDoc(obj, doc, false);
 }
 
+// The chain that the values of "Filter" and "DecodeParms" describe, in
+// decoding order.
+FilterChain MakeChain(CosObj filter, CosObj parms) {
+  const std::vector<CosObj> names = AsList(filter), allParms = AsList(parms);
+  FilterChain chain;
+  for (size_t i = 0; i < names.size(); ++i)
+    chain.push_back({names[i], i < allParms.size() ? allParms[i] : CosNewNull()});
+  return chain;
+}
+
+// Appends copies in doc of the entries from first up to, not including, last.
+void AppendEntries(FilterChain& out, const FilterChain& chain, size_t first, size_t last, CosDoc doc) {
+  for (size_t i = first; i < last; ++i) out.push_back({Copy(chain[i].name, doc), Copy(chain[i].parms, doc)});
+}
+
 void PutOrRemove(CosObj dict, ASAtom key, CosObj value) {
   if (IsNull(value))
     CosDictRemove(dict, key);
@@ -53,28 +74,28 @@
 // Puts a filter chain into a dictionary: one filter as a name (with its
 // parameters when it has some), several as arrays; DecodeParms only when
 // an entry is not null.
-void PutChain(CosObj dict, CosDoc doc, const std::vector<CosObj>& names, const std::vector<CosObj>& parms) {
+void PutChain(CosObj dict, CosDoc doc, const FilterChain& chain) {
   bool anyParms = false;
-  for (CosObj p : parms) anyParms = anyParms || !IsNull(p);
-  if (names.empty()) {
+  for (const ChainEntry& entry : chain) anyParms = anyParms || !IsNull(entry.parms);
+  if (chain.empty()) {
     CosDictRemove(dict, FilterKey());
     CosDictRemove(dict, ParmsKey());
     return;
   }
-  if (names.size() == 1) {
-    CosDictPut(dict, FilterKey(), names[0]);
-    PutOrRemove(dict, ParmsKey(), parms[0]);
+  if (chain.size() == 1) {
+    CosDictPut(dict, FilterKey(), chain[0].name);
+    PutOrRemove(dict, ParmsKey(), chain[0].parms);
     return;
   }
-  const CosObj nameArray = CosNewArray(doc, false, static_cast<ASInt32>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) CosArrayPut(nameArray, static_cast<ASInt32>(i), names[i]);
+  const CosObj nameArray = CosNewArray(doc, false, static_cast<ASInt32>(chain.size()));
+  for (size_t i = 0; i < chain.size(); ++i) CosArrayPut(nameArray, static_cast<ASInt32>(i), chain[i].name);
   CosDictPut(dict, FilterKey(), nameArray);
   if (!anyParms) {
     CosDictRemove(dict, ParmsKey());
     return;
   }
-  const CosObj parmArray = CosNewArray(doc, false, static_cast<ASInt32>(parms.size()));
-  for (size_t i = 0; i < parms.size(); ++i) CosArrayPut(parmArray, static_cast<ASInt32>(i), parms[i]);
+  const CosObj parmArray = CosNewArray(doc, false, static_cast<ASInt32>(chain.size()));
+  for (size_t i = 0; i < chain.size(); ++i) CosArrayPut(parmArray, static_cast<ASInt32>(i), chain[i].parms);
   CosDictPut(dict, ParmsKey(), parmArray);
 }
 
@@ -114,6 +135,61 @@
  private:
   ASStm fStm;
 };
+
+// What a rewrite makes of a chain: the filters before the cut are undone,
+// those from it on stay (a cut at the chain's length keeps none). Also
+// whether the data needs Flate, and whether a weak filter is undone or an
+// ASCII layer comes first.
+struct RewritePlan {
+  size_t cut;
+  bool needsFlate = true, weak = false, asciiFirst = false;
+};
+
+// Scans the chain in decoding order, up to the first filter that is never
+// undone.
+RewritePlan PlanRewrite(const FilterChain& chain) {
+  RewritePlan plan{chain.size()};
+  bool otherBefore = false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    XAFilter filter(0, kFilterParamUnset);
+    filter.SetFromCosName(chain[i].name);
+    switch (filter.Type()) {
+      case kFilterASCIIHex:
+      case kFilterASCII85:
+        if (!otherBefore) plan.asciiFirst = true;
+        continue;
+      case kFilterFlate:
+        if (plan.needsFlate) plan.cut = i;
+        plan.needsFlate = false;
+        break;
+      case kFilterLZW:
+      case kFilterRunLength:
+        // Undoing this one undoes all before it, a Flate that could have
+        // stayed included.
+        plan.cut = chain.size();
+        plan.needsFlate = true;
+        plan.weak = true;
+        break;
+      case kFilterCCITTFax:
+      case kFilterDCT:
+        // A Flate right before the image data stays with it.
+        if (plan.needsFlate) plan.cut = i;
+        plan.needsFlate = false;
+        return plan;
+      case kFilterJBIG2:
+      case kFilterJPX:
+        plan.cut = i;
+        plan.needsFlate = false;
+        return plan;
+      default:
+        plan.cut = i;
+        plan.needsFlate = true;
+        return plan;
+    }
+    otherBefore = true;
+  }
+  return plan;
+}
 }  // namespace
 
 bool XACosFilterWalker::Run(CosObj stream, CosObj& result, CosDoc doc, bool keepAscii, bool asciiAlways,
@@ -126,73 +202,27 @@
   const CosObj dict = CosStreamDict(stream);
   const CosObj oldFilter = Copy(CosDictGet(dict, FilterKey()), doc);
   const CosObj oldParms = Copy(CosDictGet(dict, ParmsKey()), doc);
-  const std::vector<CosObj> names = AsList(oldFilter);
-  std::vector<CosObj> parms = AsList(oldParms);
-  const int n = static_cast<int>(names.size());
-  if (n == 0 && skipUnfiltered) return false;
-  parms.resize(names.size(), CosNewNull());
-
-  // The scan in decoding order: where the filters that must stay begin
-  // (cut), whether the data needs Flate, and whether a weak filter or an
-  // ASCII layer comes first.
-  bool asciiFirst = false, needsFlate = true, weak = false, otherBefore = false;
-  int cut = -1;
-  for (int i = 0; i < n; ++i) {
-    XAFilter filter(0, kFilterParamUnset);
-    filter.SetFromCosName(names[static_cast<size_t>(i)]);
-    const int32_t type = filter.Type();
-    bool stop = false;
-    switch (type) {
-      case kFilterASCIIHex:
-      case kFilterASCII85:
-        if (!otherBefore) asciiFirst = true;
-        break;
-      case kFilterCCITTFax:
-      case kFilterDCT:
-      case kFilterFlate:
-        if (needsFlate) {
-          needsFlate = false;
-          cut = i;
-        }
-        break;
-      case kFilterLZW:
-      case kFilterRunLength:
-        needsFlate = true;
-        weak = true;
-        break;
-      case kFilterJBIG2:
-      case kFilterJPX:
-        needsFlate = false;
-        cut = i;
-        stop = true;
-        break;
-      default:
-        needsFlate = true;
-        cut = i;
-        stop = true;
-        break;
-    }
-    if (type != kFilterASCIIHex && type != kFilterASCII85) otherBefore = true;
-    if (stop) break;
-  }
-  const bool rewrite = needsFlate || weak || (asciiAlways && !asciiFirst) || (!asciiAlways && !keepAscii && asciiFirst);
+  const FilterChain chain = MakeChain(oldFilter, oldParms);
+  if (chain.empty() && skipUnfiltered) return false;
+
+  const RewritePlan plan = PlanRewrite(chain);
+  const bool rewrite = plan.needsFlate || plan.weak || (asciiAlways && !plan.asciiFirst) ||
+                       (!asciiAlways && !keepAscii && plan.asciiFirst);
   if (!rewrite) return false;
 
-  std::vector<CosObj> newNames;
-  if (asciiAlways || (keepAscii && asciiFirst)) newNames.push_back(CosNewName(doc, false, ASAtomFromString("ASCII85Decode")));
-  if (needsFlate) newNames.push_back(CosNewName(doc, false, ASAtomFromString("FlateDecode")));
+  FilterChain newChain;
+  if (asciiAlways || (keepAscii && plan.asciiFirst))
+    newChain.push_back({CosNewName(doc, false, ASAtomFromString("ASCII85Decode")), CosNewNull()});
+  if (plan.needsFlate) newChain.push_back({CosNewName(doc, false, ASAtomFromString("FlateDecode")), CosNewNull()});
 
   FilterEntriesRestorer restorer(dict, oldFilter, oldParms);
   XATempImageFile temp;
   // The stream's own entries name only the filters before the cut, so that
   // reading it decoded undoes exactly those.
-  if (cut >= 0) {
-    std::vector<CosObj> readNames, readParms;
-    for (int i = 0; i < cut; ++i) {
-      readNames.push_back(Copy(names[static_cast<size_t>(i)], doc));
-      readParms.push_back(Copy(parms[static_cast<size_t>(i)], doc));
-    }
-    PutChain(dict, doc, readNames, readParms);
+  if (plan.cut < chain.size()) {
+    FilterChain readChain;
+    AppendEntries(readChain, chain, 0, plan.cut, doc);
+    PutChain(dict, doc, readChain);
   }
 
   // The data decoded up to the cut goes through a temporary file.
@@ -215,20 +245,16 @@
 
   const CosObj newDict = Copy(dict, doc);
   CosDictRemove(newDict, LengthKey());
-  PutChain(newDict, doc, newNames, std::vector<CosObj>(newNames.size(), CosNewNull()));
+  PutChain(newDict, doc, newChain);
   result = CosNewStream(doc, true, data, 0, true, newDict, CosNewNull(), count);
   temp.Close();
   restorer.Restore();
 
   // The filters from the cut on still hold the data: they follow the new
   // ones in the chain.
-  if (cut >= 0) {
-    std::vector<CosObj> chainNames = newNames, chainParms(newNames.size(), CosNewNull());
-    for (int i = cut; i < n; ++i) {
-      chainNames.push_back(Copy(names[static_cast<size_t>(i)], doc));
-      chainParms.push_back(Copy(parms[static_cast<size_t>(i)], doc));
-    }
-    PutChain(CosStreamDict(result), doc, chainNames, chainParms);
+  if (plan.cut < chain.size()) {
+    AppendEntries(newChain, chain, plan.cut, chain.size(), doc);
+    PutChain(CosStreamDict(result), doc, newChain);
   }
   return true;
 }
